When a letter fails to reach a recipient, delivery moves on and never says whom it missed. Files, folders, forums, programs and the outbox drop their result, and a failed mailbox only loses the "Letter saved." line. After the list is done, the caller should be told which recipients the letter did not reach, with a short reason for each. With a single recipient, one line with the reason is enough. The mail log should name each missed recipient too. A letter in the outbox counts as delivered, and so does one whose program ran, whatever its status. Successful deliveries must read as they do today.

Delivery hands one letter to a list of recipients through six small functions, and almost none of them says how it went. `to_file` and `to_folder` cast the results of `write_message` and `append_message` to void, `to_forum` does the same with `post_to_forum`, and `to_program` with `run_extern`. Only `to_mailbox` returns something, and `deliver` uses it just to decide whether to print "Letter saved.".

The information therefore exists at the point of failure and is thrown away one level up. The functions called underneath probably report many of their own errors, since their headers say that failures are logged. Such a report speaks of an operation or a path, though, not of the recipient. With several recipients, the caller has to work out from the position of an error text which bracketed name it belongs to. For a program that could not be started or a forum that returned 0, nothing in these lines says anything at all.

The first thing I need is a result that all six functions share. A plain bool would be enough to collect the failures, but it would lose the difference between a letter whose text could not be read and a forum that refused it. The functions already have separate return points for those cases, so I give them a small scoped enum, `outcome`, with one value for success and one for each distinguishable failure. `reason_text` turns a failure into the short text that the caller reads.

I considered having each function print its own failure on the spot. That would put the text in the middle of the "To:" line and mix it with whatever the lower layers print. It would also repeat the decision about one or several recipients in six places. Collecting the misses in `deliver` and reporting them after the loop keeps the running output as it is, and the result is the last thing on the screen.

`to_folder` and `to_mailbox` have the same body today: open a folder, append, close. They differ only in the owner and the name given to `open_folder`, and in whether the result survives. Since both now need the same rule for success, I put that body into `into_folder` and let both call it. The result of `close_folder` stays unused, because it concerns letters marked for deletion, and the append has already told me whether this letter was stored.

For the forum, `post_to_forum` gives 1 on success and 0 or a negative number otherwise, so the test is `posted > 0`. The variable has to be declared before the inner block, because `work_file_scope` must still end before the work file is removed. I keep that order and return only after `remove_if_there`, so a refused posting cleans up exactly as an accepted one does.

The program case needs some care. `run_extern` returns the program's own status when it ran, and -1 when it could not be run. Only the negative value counts as a miss. A positive status comes from a program that did receive the letter, and what it means is up to that program, so calling it undelivered would be a guess. The work file is again removed before the function returns.

For the network, the letter is as good as delivered once `queue_letter` has returned a path. The call to the "mail" entry after that only concerns the transport, and its result is ignored today. I keep ignoring it, because the letter lies in the outbox either way, and a report of failure would tempt the caller to send it twice. The two early returns, for an outbox that cannot be made and for an empty path, become `not_queued`. The exit code is still set only when a letter was really queued.

Take a list of `sysop` and `| POST general`, where the mailbox takes the letter and `post_to_forum` returns 0. Under the present lines the caller sees "To:", then both names in brackets, and nothing more. Under the new lines the same output is followed by "Not delivered to 1 of 2 recipients:" and a line reading "[| POST general] the forum did not take it". The mail log gets "Not delivered (the forum did not take it): | POST general".

Now take a list with only `sysop`, where `append_message` returns -1. Today "Letter saved." is simply missing, and these lines put nothing in its place. Afterwards the caller reads "Letter not delivered: it could not be written there.". I leave the name out here, because there is just one recipient to think of, and "Letter saved." does not name it either.

A recipient can come from a stranger's header, as the comment in `deliver` says, so the names in the report go through `listing_text` just as the bracketed names do. I use it for the log line as well, so that a control byte cannot break up the log. In that line the reason comes before the address, because `format_text` cuts the text at its limit. A very long address should lose its own tail and not the reason.

The log lines are written before anything is printed to the caller. If the connection goes away while the report is being sent, the sysop still has the names. When nothing was missed, `report_missed` returns at once, so a delivery that succeeds everywhere prints and logs nothing new. The heading starts with a line feed because a file or folder recipient leaves the cursor behind its bracketed name. After a mailbox this gives one blank line, which I accept in exchange for not tracking the cursor.

The callers in the sending code and in the tests call `deliver` as a statement, so it can stay void and its signature does not change. Returning the misses would need a change to the header, and nobody has a use for the value yet. The loop also keeps going after a failure, as it does now, since one full mailbox is no reason to withhold the letter from the next recipient.

Tests should pin down a mixed list with one good mailbox and one recipient that fails, checking the count, the bracketed name, the reason and the mail log line. A second case should cover a single failing recipient, with the one-line text and no "Letter saved.". Two more are worth having for the decisions that are easy to undo by accident: a queued letter whose "mail" entry is absent, and a program that exits with a positive status, neither of which may produce a report. A list that succeeds throughout should give the same output as before.

@@ -29,6 +29,44 @@
 // A queue number longer than this is nobody's: no outbox holds that many letters.
 constexpr std::size_t queue_digits_limit = 9;
 
+// What became of the letter at one recipient.
+enum class outcome {
+    delivered,
+    unreadable,    // the letter's own text could not be read
+    no_work_file,  // the copy a forum or a program is given could not be made
+    not_written,   // the file, the folder or the mailbox did not take it
+    not_posted,    // the forum did not take it
+    not_run,       // the program could not be run
+    not_queued     // it did not get into the outbox
+};
+
+// What the caller and the mail log are told of a letter that did not arrive.
+const char* reason_text(outcome o) {
+    switch (o) {
+        case outcome::delivered:
+            break;
+        case outcome::unreadable:
+            return "its text could not be read";
+        case outcome::no_work_file:
+            return "no work file could be made for it";
+        case outcome::not_written:
+            return "it could not be written there";
+        case outcome::not_posted:
+            return "the forum did not take it";
+        case outcome::not_run:
+            return "the program could not be run";
+        case outcome::not_queued:
+            return "it could not be queued";
+    }
+    return "";
+}
+
+// A recipient the letter did not reach.
+struct missed_recipient {
+    std::string address;
+    outcome why;
+};
+
 // The text after the first character and the one that follows it.
 std::string_view rest_of(std::string_view r) {
     return r.size() > 2 ? r.substr(2) : std::string_view();
@@ -47,15 +85,23 @@
     return false;
 }
 
-void to_file(context& n, const messages::text_ref& body, std::string_view r) {
-    (void)messages::write_message(n, body, std::string(last_word(r)), 2);
-}
-
-void to_folder(context& n, const messages::text_ref& body, std::string_view r) {
+outcome to_file(context& n, const messages::text_ref& body, std::string_view r) {
+    const int result = messages::write_message(n, body, std::string(last_word(r)), 2);
+    return result == 0 ? outcome::delivered : outcome::not_written;
+}
+
+// The letter at the end of a folder: an owner's, or (owner empty) the one whose path is name.
+outcome into_folder(context& n, const messages::text_ref& body, std::string_view owner,
+                    std::string_view name) {
     messages::folder f;
-    messages::open_folder(n, "", rest_of(r), f);
-    (void)messages::append_message(n, f, body, 1);
+    messages::open_folder(n, owner, name, f);
+    const int result = messages::append_message(n, f, body, 1);
     messages::close_folder(n, f);
+    return result == 0 ? outcome::delivered : outcome::not_written;
+}
+
+outcome to_folder(context& n, const messages::text_ref& body, std::string_view r) {
+    return into_folder(n, body, "", rest_of(r));
 }
 
 // The editor's work file is the posting's body for as long as this lives; what it was before
@@ -100,32 +146,36 @@
     std::vector<std::string> values_;
 };
 
-void to_forum(context& n, const messages::text_ref& body, std::string_view r) {
+outcome to_forum(context& n, const messages::text_ref& body, std::string_view r) {
     header_values_scope keep(n);
     auto& h = n.msg.hdr;
     h[header::comments].clear();
     h[header::to].clear();
     if (h[header::subject].empty()) h[header::subject] = "Forwarded Posting";
     std::string text;
-    if (!messages::text_bytes(n, body, text)) return;
+    if (!messages::text_bytes(n, body, text)) return outcome::unreadable;
     const std::string path = messages::create_work_file(n, "_post", text);
-    if (path.empty()) return;
+    if (path.empty()) return outcome::no_work_file;
+    int posted = 0;
     {
         work_file_scope as_body(n, path);
-        (void)messages::post_to_forum(n, last_word(r));
+        posted = messages::post_to_forum(n, last_word(r));
     }
     (void)remove_if_there(n, "_post", path);
+    return posted > 0 ? outcome::delivered : outcome::not_posted;
 }
 
 // A program of the system alias table: its command line is the sysop's.
-void to_program(context& n, const messages::text_ref& body, std::string_view r) {
+outcome to_program(context& n, const messages::text_ref& body, std::string_view r) {
     std::string letter;
-    if (!messages::message_bytes(n, body, letter)) return;
+    if (!messages::message_bytes(n, body, letter)) return outcome::unreadable;
     const std::string path = messages::create_work_file(n, "_mailbox", letter);
-    if (path.empty()) return;
-    (void)externs::run_extern(n, "_system", "command", rest_of(r), path, false,
-                              externs::argument_use::command_line);
+    if (path.empty()) return outcome::no_work_file;
+    const int status = externs::run_extern(n, "_system", "command", rest_of(r), path, false,
+                                           externs::argument_use::command_line);
     (void)remove_if_there(n, "_mailbox", path);
+    // A program that ran was given the letter: what its own status means is its business.
+    return status >= 0 ? outcome::delivered : outcome::not_run;
 }
 
 // The letter under the next free queue name of its host: written aside and put under the
@@ -145,30 +195,48 @@
     return {};
 }
 
-void to_network(context& n, const messages::text_ref& body, const std::string& r) {
+outcome to_network(context& n, const messages::text_ref& body, const std::string& r) {
     const network_route route = route_for(r);
     messages::fill_default_headers(n, &n.cfg.netmail);
     if (!platform::is_directory(n.cfg.outbox)) {
         if (platform::status s = platform::make_directories(n.cfg.outbox); !s) {
             core::log_failure(n, "outbox", s.error());
-            return;
+            return outcome::not_queued;
         }
     }
     const std::string path = queue_letter(n, body, n.cfg.outbox, route.host);
-    if (path.empty()) return;
+    if (path.empty()) return outcome::not_queued;
+    // From here on the letter is in the outbox, whether or not the program runs now.
     // The address is a caller's text: the program gets it as one piece of data.
     (void)externs::run_extern(n, "_system", "mail", r, path, false, externs::argument_use::data);
     core::caller_printf(n, "        (Queued for %s delivery)\n", route.route.c_str());
     core::log_line(n, "mail", core::format_text(128, "To: %s", r.c_str()));
     n.call.exit_code = n.cfg.queued;
-}
-
-bool to_mailbox(context& n, const messages::text_ref& body, const std::string& r) {
-    messages::folder f;
-    messages::open_folder(n, r, "mailbox", f);
-    const int result = messages::append_message(n, f, body, 1);
-    messages::close_folder(n, f);
-    return result == 0;
+    return outcome::delivered;
+}
+
+outcome to_mailbox(context& n, const messages::text_ref& body, const std::string& r) {
+    return into_folder(n, body, r, "mailbox");
+}
+
+// Names the recipients the letter did not reach, once the whole list (of count) is done: first
+// in the mail log, which is to have them even when the caller is gone, then to the caller.
+void report_missed(context& n, const std::vector<missed_recipient>& missed, std::size_t count) {
+    if (missed.empty()) return;
+    for (const missed_recipient& m : missed) {
+        // The reason stands first: a long address is cut, not the reason.
+        core::log_line(n, "mail",
+                       core::format_text(128, "Not delivered (%s): %s", reason_text(m.why),
+                                         messages::listing_text(m.address).c_str()));
+    }
+    if (count == 1) {
+        core::caller_printf(n, "Letter not delivered: %s.\n", reason_text(missed.front().why));
+        return;
+    }
+    core::caller_printf(n, "\nNot delivered to %zu of %zu recipients:\n", missed.size(), count);
+    for (const missed_recipient& m : missed)
+        core::caller_printf(n, "    [%s] %s\n", messages::listing_text(m.address).c_str(),
+                            reason_text(m.why));
 }
 
 }  // namespace
@@ -223,6 +291,7 @@
     const std::vector<std::string>& all = n.mail.recipients.entries;
     const std::vector<std::string> list(all.begin(), std::find(all.begin(), all.end(), ""));
     const bool several = list.size() > 1;
+    std::vector<missed_recipient> missed;
     if (several) core::caller_printf(n, "\nTo: ");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& r = list[i];
@@ -230,25 +299,29 @@
         // A recipient may come from a stranger's header (a reply to an article): no control
         // byte of it reaches the caller's terminal.
         if (several) core::caller_printf(n, "[%s]", messages::listing_text(r).c_str());
+        outcome o = outcome::delivered;
         if (r[0] == '>') {
-            to_file(n, body, r);
+            o = to_file(n, body, r);
         } else if (r[0] == '=') {
-            to_folder(n, body, r);
+            o = to_folder(n, body, r);
         } else if (r[0] == '|') {
             if (rest_of(r).substr(0, 4) == "POST")
-                to_forum(n, body, r);
+                o = to_forum(n, body, r);
             else
-                to_program(n, body, r);
+                o = to_program(n, body, r);
         } else if (is_network_address(r)) {
-            to_network(n, body, r);
+            o = to_network(n, body, r);
         } else {
-            const bool saved = to_mailbox(n, body, r);
+            o = to_mailbox(n, body, r);
             if (several)
                 core::caller_printf(n, "\n");
-            else if (saved)
+            else if (o == outcome::delivered)
                 core::caller_printf(n, "Letter saved.\n");
         }
-    }
+        // One recipient missed does not keep the letter from the next.
+        if (o != outcome::delivered) missed.push_back({r, o});
+    }
+    report_missed(n, missed, list.size());
 }
 
 }  // namespace kestle::mail
